A view hears about a scroll bar while the user works it with the mouse, but never hears when the user stops. ScrollCode has ThumbPosition for a released thumb and EndScroll for the moment the user lets go, yet a pane's OnScroll gets neither. A view therefore cannot put off costly work until a drag or a held arrow is over. When the mouse lets go of a thumb, OnScroll should get ThumbPosition and then EndScroll. When it lets go of a held arrow or trough, OnScroll should get EndScroll. Both carry the bar's current position, and existing codes stay as they are.

Today the constructor makes three plain QScrollBar objects and connects only actionTriggered. The handler asks CodeOf for a code, calls OnScroll with the bar's sliderPosition, and then resets the bar to ScrollPos(id). The comment in CodeOf states the consequence openly: OnScroll never sees ThumbPosition or EndScroll from here. Those two values exist in ScrollCode with clear meanings, the thumb was released and the user let go, so the gap is in the widget that translates Qt's events and not in the vocabulary the views share.

The cause is that Qt does not describe a release as a slider action. A QAbstractSlider action says that the bar is about to move, and letting go moves nothing. Adding more cases to the switch in CodeOf therefore cannot help, because no action value stands for a release. The information has to come from somewhere else in Qt.

For the thumb there is a ready source. QAbstractSlider emits sliderReleased when the slider stops being held down, and that matches ThumbPosition exactly. A second connection beside the existing one is enough for this half of the work.

EndScroll needs more. An arrow or the trough held with the mouse repeats its step until the button goes up, and Qt emits no signal at that point, because sliderReleased belongs to the thumb alone. I could send EndScroll from sliderReleased as well and stop there, but a view that holds back work until EndScroll would then wait forever after an arrow press. An EndScroll that comes for only one part of the bar is worse than none, so I want the mouse release itself.

An event filter on each bar is one way to see it, but a filter runs before the bar handles the event. EndScroll would then arrive ahead of ThumbPosition unless I queued it, and queuing makes the order depend on the event loop. A small QScrollBar subclass in the anonymous namespace is simpler. It calls the base mouseReleaseEvent first, during which sliderReleased fires, and reports the end of the gesture afterwards. It needs no signals of its own, so it needs no Q_OBJECT, and since bars_ holds QScrollBar pointers, Bar() keeps its type for the tests and the pane.

The subclass must know whether the press took hold of anything. Qt ignores a press on a bar with an empty range, and normally a right click too, and neither should produce EndScroll. Right after the base mousePressEvent, isSliderDown() is true if the thumb was grabbed, and repeatAction() differs from SliderNoAction if an arrow or the trough is held. Either one sets held_. I ask at press time and not at release time because, in some styles, Qt clears the repeat action when the pointer slides off the arrow with the button still down. A check at release would miss the end of that gesture.

Several mouse buttons need care too. QScrollBar does not finish its own gesture while another button is still down, so mouseReleaseEvent should return early when event->buttons() is not empty. held_ stays set in that case, and the release of the last button reports the end once. A second press in the middle of a hold only ever sets held_ to true, so it cannot lose the first one.

All three sources should follow the same rule as the present handler: call OnScroll with sliderPosition, then put the bar where the view left it. I move those two calls into a lambda named report, which takes the code, and the action handler, the sliderReleased connection and the let-go callback all use it. For the actions the sequence is unchanged: unknown actions are still dropped, sliderPosition is still read before Qt completes the move, and the reset still overrides that move. On a release the slider position already equals the value, because the last action ended with the reset, so setSliderPosition has nothing to do unless the view moves the bar in response, and SetScrollPos then keeps the two together anyway.

Take a bar with range 0 to 100 at position 0, and a view that accepts what it is given. The user drags the thumb to 40 in one move and lets go. Under the present lines OnScroll gets ThumbTrack with 40 and nothing more. Under the new lines it gets ThumbTrack with 40, ThumbPosition with 40 and EndScroll with 40. With the base OnScroll, which does nothing, the bar snaps back after ThumbTrack, so both release codes carry 0, which is where the bar really is.

Now take the same bar at 20 and a short click on the arrow towards the end. The constructor sets no step, so Qt's default of 1 applies and OnScroll gets LineDown with 21. If the view moves a line by 10 units, as ScrollTarget describes, the bar settles at 30. Today the story ends there, while afterwards EndScroll follows with 30. There is no ThumbPosition, because the thumb was never held.

The visible change for subclasses is that OnScroll is called with two codes it has not received from this widget before. ScrollTarget is documented to return nullopt for both, so a view that goes through it should stay still. The pane widget probably does so, but I still have to check that its OnScroll does not treat an unknown code as a move. I do not report an end when the view hides a bar that is being held, since ShowScrollBar is the view's own call and OnScroll would then re-enter the view in the middle of it. The comments that say these codes never arrive, or that speak only of actions, have to be put right as well.

A test should use a subclass that records each OnScroll call and drive a shown bar with real mouse events. It should pin the order ThumbTrack, ThumbPosition, EndScroll for a drag, and LineDown then EndScroll for an arrow, with the settled position in the release codes. It should also check that a click on a bar whose minimum equals its maximum records nothing, and that a release with another button still down does not report EndScroll until that button is up too. Triggering slider actions directly should give exactly the codes it gives now, with no EndScroll, because no mouse button was involved.

@@ -1,22 +1,28 @@
 /*
  * Builds the pane's three scroll bars and turns Qt's slider actions into the views' scroll codes
- * for OnScroll. After each action it puts the bar back at the position the view settled on. The
+ * for OnScroll. Letting go of a bar with the mouse gives codes as well: ThumbPosition for the
+ * thumb, then EndScroll for whichever part was held. After each code it puts the bar back at the
+ * position the view settled on. The
  * widget lays out the horizontal bar itself along the bottom edge, above any bottom strip, while
  * the view places the vertical bars. ClientSize takes off the strip and a shown horizontal bar.
  * Commands and tasks leave only through the post callback given at construction.
  */
 #include "platform/qt/view_widget.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillon::platform::qt {
 namespace {
 
 // Qt's slider actions as the views' scroll codes; nullopt for the rest.
 std::optional<ScrollCode> CodeOf(int action) {
-  // Only these seven actions produce a code, so OnScroll never sees ThumbPosition or EndScroll
-  // from here.
+  // Only these seven actions produce a code. ThumbPosition and EndScroll are no slider actions;
+  // the constructor reports them when the user lets go of a bar.
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: return ScrollCode::LineUp;
     case QAbstractSlider::SliderSingleStepAdd: return ScrollCode::LineDown;
@@ -29,6 +35,37 @@
   }
 }
 
+// A scroll bar that tells when the user lets go of it with the mouse. Qt signals only the release
+// of the thumb; this covers a held arrow and the trough too.
+class HeldScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // Sets what runs when a hold ends, after Qt's own handling of the mouse release.
+  void SetLetGo(std::function<void()> letGo) { letGo_ = std::move(letGo); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QScrollBar::mousePressEvent(event);
+    // Asked at the press and not at the release: Qt may drop the repeat action when the pointer
+    // leaves the arrow, although the button is still down.
+    if (isSliderDown() || repeatAction() != SliderNoAction) held_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QScrollBar::mouseReleaseEvent(event);
+    // A press that took hold of nothing has no end to report, and while another button is down
+    // the hold goes on.
+    if (!held_ || event->buttons() != Qt::NoButton) return;
+    held_ = false;
+    if (letGo_) letGo_();
+  }
+
+ private:
+  std::function<void()> letGo_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 ViewWidget::ViewWidget(std::function<void(Task)> post, std::function<void(int)> runCommand,
@@ -37,19 +74,27 @@
   // Orientations are matched to bars by index, the same index that Bar derives from a ScrollBarId.
   const Qt::Orientation orientations[] = {Qt::Horizontal, Qt::Vertical, Qt::Vertical};
   for (std::size_t i = 0; i < bars_.size(); ++i) {
-    auto* bar = new QScrollBar(orientations[i], this);
+    auto* bar = new HeldScrollBar(orientations[i], this);
     // Each bar stays hidden until the view calls ShowScrollBar.
     bar->hide();
     const auto id = static_cast<ScrollBarId>(i);
-    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, id](int action) {
-      const std::optional<ScrollCode> code = CodeOf(action);
-      if (!code) return;
-      // actionTriggered comes before the bar moves; sliderPosition is where it goes.
-      OnScroll(id, *code, bar->sliderPosition());
+    // Tells the view what the user did, then puts the bar where the view left it.
+    const auto report = [this, bar, id](ScrollCode code) {
+      // During an action sliderPosition is where the bar is about to go; at a release the bar
+      // already rests there.
+      OnScroll(id, code, bar->sliderPosition());
       // Overrides the move Qt was about to make with the value the view left after OnScroll; with
       // the base OnScroll nothing changed it, so the bar snaps back.
       bar->setSliderPosition(ScrollPos(id));
+    };
+    connect(bar, &QScrollBar::actionTriggered, this, [report](int action) {
+      if (const std::optional<ScrollCode> code = CodeOf(action)) report(*code);
     });
+    // sliderReleased comes while Qt handles the mouse release and the let-go call comes after it,
+    // so a dragged thumb gives ThumbPosition first and EndScroll second.
+    connect(bar, &QScrollBar::sliderReleased, this,
+            [report] { report(ScrollCode::ThumbPosition); });
+    bar->SetLetGo([report] { report(ScrollCode::EndScroll); });
     bars_[i] = bar;
   }
 }
@@ -95,7 +140,8 @@
   if (post_) post_(std::move(task));
 }
 
-// Does nothing, so by default every user move is undone by the reset in the action handler.
+// Does nothing, so by default every user move is undone by the reset that follows each report, and
+// the codes for letting go carry the position the bar was put back to.
 void ViewWidget::OnScroll(ScrollBarId, ScrollCode, int) {}
 
 void ViewWidget::resizeEvent(QResizeEvent* event) {
